The relay tests each repeat the same setup of window, recorder and relay, and two of them write their own loop that runs a reader thread beside the window's events. Those two loops handle a timeout differently, and both badly: one returns with its thread unjoined, which terminates the test program, while the other joins a reader that may wait forever. Please put the shared setup and the reader handling in one place, so that a wait that runs out ends as an ordinary test failure. Building the input log should also be simpler. Keep every existing check and time limit.

The three tests in this file contain the same lines: a `QObject` as the window's context, a `RecordingEvents` that takes the notifications, and a `LoadRelay` made shared between them. Two of the tests then start a `std::thread`, let it talk to the relay, call `Sync`, and run the event loop with `QTest::qWaitFor` until some condition holds. The duplication is small in lines, but it covers the delicate part, which is how a thread is ended when the window does not do what the test expects.

The two copies have already drifted apart. In `windowGetsWhatTheReaderSentInOrder` the wait sits directly inside `QVERIFY`, with `reader.join()` after it. When the wait fails, `QVERIFY` returns from the test function, so the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. The remaining tests then do not run, and the program aborts instead of ending with an ordinary test failure.

`aDrainCutShortKeepsItsRestBeforeLaterWork` avoids this by storing the result in `ran`, joining, and only then checking. That helps only if the reader can finish. Its last call is `Sync`, which waits until the window has handled everything told so far, and after `qWaitFor` gives up nobody runs the window's events any more. If step B is the one that never runs, the join blocks for good and `QVERIFY(ran)` is never reached.

Both problems have the same cure, and the relay already offers it: `Abandon` asks the reader to stop and releases it from waiting for the window. The third test, `aReaderWaitingForTheWindowIsLetGoWhenItGoes`, exists to check exactly that promise. So when the wait fails, the right sequence is to abandon the relay, join the thread, and report the failure through the return value.

I put the setup into a small struct, `RelayedWindow`, in the anonymous namespace, with the members `context`, `events` and `relay`. Their order matters. The relay holds a reference to the events and a pointer to the context, and members are destroyed in reverse order of declaration, so the relay reference goes first, then the events, then the context. That is the same order in which the local variables are destroyed today.

The thread handling becomes its member function `RunReader`. It takes what the reader does, the condition that ends the wait, and the time limit. The reader's thread runs the given work and then calls `Sync`, as both tests do now. The calling thread runs the window's events in `qWaitFor`, abandons the relay if the condition did not come true in time, joins, and returns whether it did. `QVERIFY` stays in the test functions, because inside a helper it would return only from the helper and let the test go on.

I considered dropping the condition and treating the return of `Sync` as the end, which would make the signature shorter. That is wrong for the test of the drain that is cut short. There, step A queues step C from the window's thread, possibly after the reader has entered `Sync`, so `Sync` may return once A and B are handled while C is still pending. The test has to keep waiting until `order.size() == 3`, so the condition remains the caller's. I also considered a guard object that only joins the thread, but without `Abandon` it would keep the endless wait.

Take that test with its real values. In the good case A runs, sleeps `kDrainMilliseconds + 10`, which is 30 milliseconds, and queues C; B and C follow, `order` holds "ABC", and both the present lines and the new ones pass. Now suppose a fault in the relay loses the rest of the drain, so that `order` stays at "A". Today `qWaitFor` returns false after 10000 milliseconds and `reader.join()` then hangs in `Sync`. With `RunReader` the same fault gives false after the same 10000 milliseconds, the relay is abandoned, the join returns, and `QVERIFY(ran)` fails as it should.

In the first test the flag `done` is an `std::atomic<bool>` today. It is set by a step that the relay runs on the window's thread, and it is read by the condition in `qWaitFor`, which runs on that same thread. A plain `bool` is therefore enough, just as `order` in the other test is a plain vector for the same reason. The third test keeps its atomic `returned`, since the reader's thread writes that one.

The input log of the first test is also built in a roundabout way: 12000 frames go into a vector, each becomes a one-frame log through `KissLog`, and those bytes are copied to the end of `log`. `KissLog` itself only calls `AppendKissFrame` for each frame, so calling it on `log` directly gives the same bytes in a single loop. For `i` equal to 0 the frame is an `Avr` one of 82 bytes; none of them needs escaping, so it takes 84 bytes with its two `kFend` bytes. Both ways end with 1008000 bytes in the same order.

The third test uses the struct for its setup but not `RunReader`. Its point is that no event loop runs while the reader waits in `FileDone`, so a helper that processes events would defeat it. It keeps its own thread, its explicit `Abandon` and join, and its three checks, including the one after `processEvents` that nothing reached the recorder.

The tests themselves pin down the passing path: more than one hex-dump piece, equal joined logs, equal counts for both frame kinds, the order "ABC", and a released reader. The timeout path has no test of its own, because it is the path of a failing test; shortening one limit by hand is a simple way to look at it. The new direct includes are `functional` and `memory` for the struct and `core/kiss_framing.h` for `AppendKissFrame`. Nothing in the relay or in the support headers has to change.

@@ -6,9 +6,12 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "core/kiss_framing.h"
 #include "core/kiss_reader.h"
 #include "load_relay.h"
 #include "tests/support/kiss_bytes.h"
@@ -30,6 +33,29 @@
     return joined;
 }
 
+// A window that writes down what it is told, and the relay to it. The relay
+// refers to the other two, so it is declared last and goes first.
+struct RelayedWindow {
+    QObject context;
+    testing::RecordingEvents events;
+    std::shared_ptr<LoadRelay> relay = std::make_shared<LoadRelay>(events, &context);
+
+    // Runs `read` and then Sync on a reader's thread, and the window's events
+    // on this one until `done` (asked on this thread) holds. False when that
+    // takes longer than `milliseconds`: the relay is then abandoned, so that
+    // the reader is let go and can be joined.
+    bool RunReader(const std::function<void()>& read, const std::function<bool()>& done, int milliseconds) {
+        std::thread reader([&] {
+            read();
+            relay->Sync();
+        });
+        const bool finished = QTest::qWaitFor(done, milliseconds);
+        if (!finished) relay->Abandon();
+        reader.join();
+        return finished;
+    }
+};
+
 } // namespace
 
 class LoadRelayTest : public QObject {
@@ -43,34 +69,26 @@
 void LoadRelayTest::windowGetsWhatTheReaderSentInOrder() {
     // More than a piece's worth of dump (some 270 bytes a frame), and full
     // tables, so that dropped frames are reported too.
-    std::vector<testing::Bytes> frames;
+    testing::Bytes log;
     for (int i = 0; i < 12000; ++i)
-        frames.push_back(testing::TelemetryFrame(i % 3 == 0 ? FrameKind::Avr : FrameKind::Stm));
-    testing::Bytes log;
-    for (const auto& frame : frames) {
-        const testing::Bytes one = testing::KissLog({frame});
-        log.insert(log.end(), one.begin(), one.end());
-    }
+        AppendKissFrame(log, testing::TelemetryFrame(i % 3 == 0 ? FrameKind::Avr : FrameKind::Stm));
 
     TelemetryState alone;
     testing::RecordingEvents direct;
     ReadKissBytes(alone, log.data(), log.size(), direct);
 
-    QObject window;
-    testing::RecordingEvents relayed;
-    auto relay = std::make_shared<LoadRelay>(relayed, &window);
+    RelayedWindow window;
     TelemetryState state;
-    std::atomic<bool> done = false;
-    std::thread reader([&] {
-        ReadKissBytes(state, log.data(), log.size(), *relay);
-        relay->Enqueue([&] { done = true; });
-        relay->Sync();
-    });
-    QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 60000));
-    reader.join();
+    bool done = false; // set and read on the window's thread
+    const auto read = [&] {
+        ReadKissBytes(state, log.data(), log.size(), *window.relay);
+        window.relay->Enqueue([&] { done = true; });
+    };
+    const bool ran = window.RunReader(read, [&] { return done; }, 60000);
+    QVERIFY(ran);
 
-    QVERIFY(relayed.CountOf("hex") > 1); // the dump came in several pieces
-    QCOMPARE(JoinedHexDumps(relayed.log), JoinedHexDumps(direct.log));
+    QVERIFY(window.events.CountOf("hex") > 1); // the dump came in several pieces
+    QCOMPARE(JoinedHexDumps(window.events.log), JoinedHexDumps(direct.log));
     QCOMPARE(state.Count(FrameKind::Stm), alone.Count(FrameKind::Stm));
     QCOMPARE(state.Count(FrameKind::Avr), alone.Count(FrameKind::Avr));
 }
@@ -78,42 +96,36 @@
 // A drain that gives the window back after its time keeps the steps it did
 // not run ahead of the work queued meanwhile.
 void LoadRelayTest::aDrainCutShortKeepsItsRestBeforeLaterWork() {
-    QObject window;
-    testing::RecordingEvents relayed;
-    auto relay = std::make_shared<LoadRelay>(relayed, &window);
+    RelayedWindow window;
     std::vector<char> order;
-    std::thread reader([&] {
-        relay->Enqueue([&] {
+    const auto read = [&] {
+        window.relay->Enqueue([&] {
             order.push_back('A');
             // Outlasts the drain's turn, and queues work of its own meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(LoadRelay::kDrainMilliseconds + 10));
-            relay->Enqueue([&] { order.push_back('C'); });
+            window.relay->Enqueue([&] { order.push_back('C'); });
         });
-        relay->Enqueue([&] { order.push_back('B'); });
-        relay->Sync();
-    });
-    const bool ran = QTest::qWaitFor([&] { return order.size() == 3; }, 10000);
-    reader.join();
+        window.relay->Enqueue([&] { order.push_back('B'); });
+    };
+    const bool ran = window.RunReader(read, [&] { return order.size() == 3; }, 10000);
     QVERIFY(ran);
     QCOMPARE(QString::fromLatin1(order.data(), static_cast<qsizetype>(order.size())), QString("ABC"));
 }
 
 void LoadRelayTest::aReaderWaitingForTheWindowIsLetGoWhenItGoes() {
-    QObject window;
-    testing::RecordingEvents relayed;
-    auto relay = std::make_shared<LoadRelay>(relayed, &window);
+    RelayedWindow window;
     std::atomic<bool> returned = false;
     // No event loop runs: the window never takes the file's end.
     std::thread reader([&] {
-        relay->FileDone();
+        window.relay->FileDone();
         returned = true;
     });
-    relay->Abandon();
+    window.relay->Abandon();
     reader.join();
     QVERIFY(returned);
-    QVERIFY(relay->StopRequested());
+    QVERIFY(window.relay->StopRequested());
     QCoreApplication::processEvents();
-    QVERIFY(relayed.log.empty()); // nothing runs for a window that has gone
+    QVERIFY(window.events.log.empty()); // nothing runs for a window that has gone
 }
 
 QTEST_MAIN(LoadRelayTest)
